The report-disk tests that use direct calls leave gaps. The per-shard and per-measurement sums have no direct test, so totals beyond the 32-bit range are not pinned down. Shard ids are checked at the upper end of the signed 64-bit range but not at the lower end. The progress-line check stops right after the first padded line. Please extend the tests to cover sums and visiting order with large sizes, ids at the lower bound and others that do not print back as written, and padding over several later lines. The program's behaviour must stay unchanged.

The opening comment divides the work of this test file in two. The command runs on small trees of TSM files, with expected sizes read back from disk or from an index, while the shard id rules and the progress lines are tested by direct calls. ShardSizes and MeasurementSizes belong to the second group by nature, because both are plain public classes in reportdisk.h that need no file at all. The comment does not mention them, however, and only names shard ids and progress lines as directly tested.

The main gap is magnitude. Both classes take int64_t sizes, and ShardSizes also keeps a public totalSize of that type. A disk report exists for large databases, yet a test tree written into a temporary directory probably holds very small files. If a sum were narrowed to 32 bits somewhere, such trees would still give the right text. Feeding sizes in by hand removes that limit without writing gigabytes to disk.

I therefore pass int64_t(5) << 30, which is 5368709120, twice to the same shard. That single size already exceeds the largest unsigned 32-bit value, and the shard must come out as 10737418240 with two files. Four small sizes, 3, 5, 7 and 11, go to three other shards, so the total must be 2 * big + 26. The counters must read six files and four shards. I write the expected entry as a literal number, so that the test does not derive both sides from the same constant.

The same calls also pin down identity and order. The header promises a visit in byte order of database, retention policy and shard id. I use shard "2" under three different database and policy pairs, which must stay three separate shards. The names Db and db differ only in case, and Db has to come first because 'D' is a smaller byte than 'd'. Under db, the policy other precedes rp, and under rp, shard 10 precedes shard 2. I add the sizes in a different order, so a visit in insertion order would fail the comparison.

MeasurementSizes gets a parallel test with its own third level. Here cpu in db/rp receives the large size twice, while cpu also appears in db/other and in Db/rp with small sizes that must not leak into it. Mem and mem must remain two measurements, and the byte order places Mem, cpu, mem. The class exposes no counters, so the list of visited entries is all there is to compare. Both tests collect formatted strings in a vector, which makes a failure print the whole sequence rather than one mismatched field.

I considered reaching the same cases through the command with sparse files, since ShardSizes only needs a file size. That would tie the test to the file system, and it would not help the measurement sums, which come from the block sizes in the file indexes. Direct calls are simpler and match what the file already does for shardIDValue and ProgressReporter. I place each new test next to the command test that covers the same figures, so the two views of one rule can be read together.

For shardIDValue, the present cases include 9223372036854775807, which stays bare, and 9223372036854775808, which becomes a string. The only negative id is -3. The header's rule is that an id is bare when it reads as a signed 64-bit decimal and prints back exactly as written. It follows that -9223372036854775808 must stay bare and -9223372036854775809 must be quoted. An implementation that parsed the digits as a positive number and then negated them would go wrong at exactly this boundary, and today's cases would not notice.

Two more ids test the second half of that rule. The id -0 reads as zero, but zero prints as 0, so the value must be the string "-0". The id 7a starts with a valid number, so a parser that stops at the first bad character could accept 7. The printed 7 differs from 7a, and the id must be quoted. These cases differ from 007 and +7, which fail the round trip through a leading character.

The progress test currently reports abc, xyz, abcdef and x, and expects five blanks after x. It ends there, so a reporter that padded only against the line just before would pass. If abcd follows x, such a reporter would write it with no blanks, whereas the documented rule requires two blanks. I then report ghijklm, which at seven characters becomes the new longest line, and y, which must carry six blanks. This shows that the maximum survives a short line and can still grow.

Two comments need to change with this. The opening comment says that no byte count is fixed here, which stops being true once the sums use invented sizes, so it has to speak of the byte counts of files. The comment above the progress test describes the last line as x with five blanks, and it must describe the longer sequence instead. The new tests use std::vector and std::string by name, so I include both headers directly. No existing check is removed: every id case stays, and the old progress output remains the beginning of the new expected string.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees of TSM files in temporary directories, runs the report-disk command on them
  * and compares its output with the expected text. Expected sizes are read back from the written
- * files or from a file's index, so no byte count is fixed here. The rules for shard ids and
- * progress lines are tested by direct calls, and the flag error by running the vorn_inspect
- * program.
+ * files or from a file's index, so no byte count of a file is fixed here. The sums per shard and
+ * per measurement (with invented sizes), the rules for shard ids and the progress lines are tested
+ * by direct calls, and the flag error by running the vorn_inspect program.
  */
 #include "cmd/vorn_inspect/reportdisk/reportdisk.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -72,6 +74,28 @@
   // The elapsed time varies, so only the start is compared. This also shows that no progress line
   // comes first when -detailed is absent.
   EXPECT_TRUE(r.err.starts_with("\nCompleted in ")) << r.err;
+}
+
+// Direct calls allow sizes beyond 32 bits, which no small tree reaches. The same id under another
+// database or retention policy is another shard, and the order of the calls does not matter.
+TEST(ReportDiskTest, ShardSizesSumLargeFiles) {
+  constexpr int64_t big = int64_t(5) << 30;
+  ShardSizes sizes;
+  sizes.AddTsmFileWithSize("db", "rp", "2", 3);
+  sizes.AddTsmFileWithSize("db", "rp", "10", big);
+  sizes.AddTsmFileWithSize("db", "other", "2", 5);
+  sizes.AddTsmFileWithSize("Db", "rp", "2", 7);
+  sizes.AddTsmFileWithSize("db", "rp", "2", 11);
+  sizes.AddTsmFileWithSize("db", "rp", "10", big);
+  EXPECT_EQ(sizes.files, 6);
+  EXPECT_EQ(sizes.shards, 4);
+  EXPECT_EQ(sizes.totalSize, 2 * big + 26);
+  std::vector<std::string> visited;
+  sizes.ForEach([&](const std::string& db, const std::string& rp, const std::string& id, const ShardDetails& d) {
+    visited.push_back(fmt::format("{}/{}/{} size={} files={}", db, rp, id, d.size, d.files));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Db/rp/2 size=7 files=1", "db/other/2 size=5 files=1",
+                                               "db/rp/10 size=10737418240 files=2", "db/rp/2 size=14 files=2"}));
 }
 
 // Tags are cut from the key and shards of one retention policy are added up: cpu in db/rp has two
@@ -117,6 +141,25 @@
   EXPECT_NE(r.err.find("TSM files inspected: 4\t/4\r"), std::string::npos) << r.err;
 }
 
+// Names that differ only in case stay apart, and upper case comes first in byte order.
+TEST(ReportDiskTest, MeasurementSizesSumLargeBlocks) {
+  constexpr int64_t big = int64_t(5) << 30;
+  MeasurementSizes sizes;
+  sizes.AddSize("db", "rp", "mem", 4);
+  sizes.AddSize("db", "rp", "cpu", big);
+  sizes.AddSize("db", "other", "cpu", 2);
+  sizes.AddSize("Db", "rp", "cpu", 8);
+  sizes.AddSize("db", "rp", "Mem", 16);
+  sizes.AddSize("db", "rp", "cpu", big);
+  std::vector<std::string> visited;
+  sizes.ForEach([&](const std::string& db, const std::string& rp, const std::string& measurement,
+                    const MeasurementDetails& d) {
+    visited.push_back(fmt::format("{}/{}/{} size={}", db, rp, measurement, d.size));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Db/rp/cpu size=8", "db/other/cpu size=2", "db/rp/Mem size=16",
+                                               "db/rp/cpu size=10737418240", "db/rp/mem size=4"}));
+}
+
 // A shard directory without a matching file is not counted as a shard, and an empty list still
 // prints its brackets on separate lines.
 TEST(ReportDiskTest, EmptyTreeAndPattern) {
@@ -159,13 +202,19 @@
   for (const Case& c : {Case{"7", "7"}, Case{"10", "10"}, Case{"007", "\"007\""}, Case{"+7", "\"+7\""},
                         Case{"9223372036854775807", "9223372036854775807"},
                         Case{"9223372036854775808", "\"9223372036854775808\""}, Case{"-3", "-3"},
+                        // The smallest signed 64-bit value and the one below it.
+                        Case{"-9223372036854775808", "-9223372036854775808"},
+                        Case{"-9223372036854775809", "\"-9223372036854775809\""},
+                        // Both start like a number but would print back as 0 and 7.
+                        Case{"-0", "\"-0\""}, Case{"7a", "\"7a\""},
                         Case{"a\"b", "\"a\\\"b\""}}) {
     EXPECT_EQ(shardIDValue(c.id), c.want) << c.id;
   }
 }
 
-// The last line has one character and the longest so far has six, so five blanks follow it to wipe
-// out "abcdef". The newline precedes the first line only.
+// Five blanks follow "x" to wipe out "abcdef", and two follow "abcd", since the longest line counts
+// and not the one just before. "ghijklm" is longer still, so "y" takes six. The newline precedes
+// the first line only.
 TEST(ReportDiskTest, ProgressLinesPadToLongest) {
   std::ostringstream w;
   ProgressReporter p(&w);
@@ -173,7 +222,10 @@
   p.Report("xyz");
   p.Report("abcdef");
   p.Report("x");
-  EXPECT_EQ(w.str(), "\nabc\rxyz\rabcdef\rx     \r");
+  p.Report("abcd");
+  p.Report("ghijklm");
+  p.Report("y");
+  EXPECT_EQ(w.str(), "\nabc\rxyz\rabcdef\rx     \rabcd  \rghijklm\ry      \r");
 }
 
 // A flag error ends the process with status 2, which would stop the tests if the command ran
